The rear and front wheel nuts in the accessory table repeat the same prices, colours and sizes, so a change to one axle can easily miss the other. Each nut variant should be described once for both axles, with today's part keys, values and order kept.

The rows for `K::pich` and `K::pichJ` hold three variants each: standard, spike and red cover. Line by line they agree in price, colour and size, and differ only in the word `Rear` or `Front` inside the key. Nothing ties the two rows together. If someone raises the spike price from 600 for the rear row and forgets the front one, the code still compiles and the two axles silently disagree.

I want one function, `NutsOf`, that takes the axle's name and returns the three variants, with the name placed in the middle of each key. Each of the two rows then becomes a single call. Another way is to share only the repeated red as a constant next to `kGold` and `kAmber`, but prices and sizes would still be written twice. Copying the rear list and replacing text in its keys would also work, but it hides the keys behind string surgery. Building them from the axle keeps their form readable where the values stand.

The keys need the most care, because the program looks parts up by them and the garage test compares them as strings. The order matters too, since callers pick a variant by its index in the list. Under the present rows, index 1 of `K::pich` is `Nuts_Rear_Spike` at 600 with size 0.14, 0.32, 0.32. With `NutsOf("Rear")` it is the same key with the same values. Index 2 of `K::pichJ` is `Nuts_Front_RedCover` at 900 before and after. No entry in these rows sets the lamp value, and the function leaves it out as well, so the nuts stay unlit.

The function returns a new vector by value, which initialises the row in the map, so no reference to a temporary is left behind. It belongs below the colour constants, because it uses `kSteel` and `kChrome`. A test should pin down the six keys in order, and check that both kinds agree in price, colour and size at each index.

@@ -28,6 +28,14 @@
 const Color kGold{0.85f, 0.68f, 0.21f, 1};
 const Color kAmber{1.0f, 0.62f, 0.1f, 1};
 
+// The nut variants of one axle, "Rear" or "Front". The axles differ only in the keys, which must
+// name the axle because two entries with the same key would be taken for one part.
+std::vector<PartDesign> NutsOf(const std::string& axle) {
+    return {{"Nuts_" + axle + "_Standard", 0, kSteel, {0.05f, 0.3f, 0.3f}},
+            {"Nuts_" + axle + "_Spike", 600, kChrome, {0.14f, 0.32f, 0.32f}},
+            {"Nuts_" + axle + "_RedCover", 900, Color(0.7f, 0.05f, 0.05f, 1), {0.08f, 0.3f, 0.3f}}};
+}
+
 // Built on the first call and constant afterwards, so references into it stay valid while the
 // program runs. The position in a list is the variant number that pairs such as TruckDesign's
 // ownedParts refer to; reordering or inserting entries changes what those numbers mean, while
@@ -45,14 +53,8 @@
          {{"Rim_Steel", 0, kSteel, {0.22f, 0.6f, 0.6f}},
           {"Rim_Alloy10Spoke", 1500, Color(0.75f, 0.76f, 0.78f, 1), {0.22f, 0.62f, 0.62f}},
           {"Rim_Chrome", 3200, kChrome, {0.22f, 0.62f, 0.62f}}}},
-        {K::pich,
-         {{"Nuts_Rear_Standard", 0, kSteel, {0.05f, 0.3f, 0.3f}},
-          {"Nuts_Rear_Spike", 600, kChrome, {0.14f, 0.32f, 0.32f}},
-          {"Nuts_Rear_RedCover", 900, Color(0.7f, 0.05f, 0.05f, 1), {0.08f, 0.3f, 0.3f}}}},
-        {K::pichJ,
-         {{"Nuts_Front_Standard", 0, kSteel, {0.05f, 0.3f, 0.3f}},
-          {"Nuts_Front_Spike", 600, kChrome, {0.14f, 0.32f, 0.32f}},
-          {"Nuts_Front_RedCover", 900, Color(0.7f, 0.05f, 0.05f, 1), {0.08f, 0.3f, 0.3f}}}},
+        {K::pich, NutsOf("Rear")},
+        {K::pichJ, NutsOf("Front")},
         {K::Egzoz,
          {{"Exhaust_Under", 0, kSteel, {0.15f, 0.15f, 0.9f}},
           {"Exhaust_SingleStack", 2200, kChrome, {0.16f, 2.0f, 0.16f}},
